FlowLayout sizes and places its controls by their size hints alone. A control whose hint is wider than the line is laid out past the right edge, even when it could be narrower. A word-wrapping label is cut off this way instead of taking more lines. Such a control should shrink to the line, down to its own minimum width, with the reported height following where its height depends on its width. A control aligned to the vertical centre or bottom should also sit there within its line. Controls without such an alignment should stay at the top.

In `flow`, the only thing asked of a non-empty item is `sizeHint()`. That size decides where the line breaks, what rectangle the item gets and how tall the line is. Two other things an item can say about itself are therefore lost: how narrow it may become, and where it wants to stand when the line is taller than it is.

The first loss shows when the hint is wider than the line. The wrap condition starts a new line for such an item, and the comment says that it has that line to itself. The item is still placed at its full hint, so its right part lies outside `area`. The comment on `minimumSize` says that the layout is as narrow as its widest item, and that figure probably comes from the items' minimum sizes. The layout can then be given a width that satisfies every minimum while `flow` still places an item beyond it.

Take a line 200 wide at origin 0, 0 without margins, and a wrapping label with a hint of 320 by 16, a minimum width of 60 and a height of 32 at width 200. At present the label gets a rectangle 320 wide and 16 tall, so 120 pixels of it run past the edge, and `flow` returns 16. With the new sizing it gets 200 by 32, and `flow` returns 32. With a spacing of 6, a following button moves from y 22 to y 38, which is below the whole text.

I put the sizing rule into a small helper, `sizeWithin`. It returns the hint when that fits the line. Otherwise it takes the larger of the line width and the item's minimum width, and it asks `heightForWidth` for the height when the item has one. An item without height-for-width keeps the height of its hint, because nothing better is known for it.

Clamping only the rectangle passed to `setGeometry` would be a shorter change, but it would be wrong. The label would be narrow enough, yet `lineHeight` would still come from the wide hint, and the next line would cover the wrapped text. Measuring has to use the same size as placing. `heightForWidth` already calls `flow` with `place` false, so changing the size inside `flow` keeps the two in agreement.

The line breaks do not move. An item whose hint exceeds the line is never made narrower than `area.width()`, so if anything stands before it on the line, the wrap condition still holds. Items whose hints fit take the early return and keep their exact size. If an item's minimum is itself wider than the line, it still reaches past the edge, because squeezing a control below its minimum would make it unusable.

The second loss concerns alignment. `QLayout` lets a caller set an alignment on a widget, but here the item receives a rectangle of exactly its own height at the line's `y`. An alignment has no spare height to act in. Suppose a check box 20 tall shares a line with a button 30 tall. It starts at the top of the line whatever it asks for. Under the new code it starts 5 lower when aligned to the vertical centre and 10 lower when aligned to the bottom.

That offset depends on the final line height, which is known only once the line is complete, since a later item may be the tallest. So I cannot keep calling `setGeometry` as each item is visited. I collect the items of the current line with their top-aligned rectangles, and `placeLine` hands them out when the line breaks and once more after the loop. Without that last call, the final line would never be placed. The collection is filled only when `place` is true, so measuring still moves nothing.

I considered centring every item by default, since mixed heights often look better that way. That would shift controls in existing rows that never asked for it. The main window pages and the mod search both build rows with this class, so I keep the top as the default and move only items that carry `AlignVCenter` or `AlignBottom`. Baseline alignment stays at the top as well, because a layout item offers no baseline to compare.

The helpers can live in an unnamed namespace, because they need only the item, the line width and the line height. `flow` keeps its signature, and nothing changes for callers at the interface. The comment on `minimumSize` should now say why the layout may be as narrow as the widest item minimum, since narrowing inside `flow` is what makes that width usable.

A test should give the layout a wrapping label wider than the line and check that its right edge stays inside, and that `heightForWidth` matches the label's height at that width plus the margins. It should also cover an item whose minimum exceeds the line, which must get its minimum width. For alignment, one line with a short and a tall item is enough, with the short one tried at top, centre and bottom. The short item should come first, because that proves the line's height is settled before anything is placed.

@@ -3,8 +3,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace cw::gui::ui {
+
+namespace {
+
+// An item of the line being filled, and its place at the top of that line.
+struct Placed
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The size an item gets on a line of `lineWidth`: its size hint when that fits, else
+// narrowed to the line, though not below its minimum, and as tall as that width makes it.
+QSize sizeWithin(const QLayoutItem *item, int lineWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= lineWidth)
+        return size;
+    size.setWidth(std::max(lineWidth, item->minimumSize().width()));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// Gives the items of a finished line their places: at the top of the line, unless an
+// item's alignment asks for the middle or the bottom.
+void placeLine(const std::vector<Placed> &line, int lineHeight)
+{
+    for (const Placed &placed : line) {
+        const int spare = lineHeight - placed.rect.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        int drop = 0;
+        if (alignment & Qt::AlignBottom)
+            drop = spare;
+        else if (alignment & Qt::AlignVCenter)
+            drop = spare / 2;
+        placed.item->setGeometry(placed.rect.translated(0, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -36,8 +77,9 @@
     return flow(QRect(0, 0, width, 0), false);
 }
 
-// As narrow as its widest item, and as tall as its lines are at the width it was last
-// given: what holds it learns how tall the wrapping makes it.
+// As narrow as the widest of its items' minimums, since flow() narrows an item that far
+// to fit its line, and as tall as its lines are at the width it was last given: what
+// holds it learns how tall the wrapping makes it.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -74,24 +116,30 @@
 int FlowLayout::flow(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Filled only when placing: an item's place waits for the height of its whole line.
+    std::vector<Placed> line;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // A line holds what fits; an item wider than the whole line has one to itself.
+        const QSize size = sizeWithin(item, area.width());
+        // A line holds what fits; an item whose hint is wider than the whole line has one
+        // to itself.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
